Answering Yes to "Do You Wish to SAVE your Changes?" closes the dialog even when Config.txt could not be saved. The user sees the failure message, and then the changes since the last good save are gone. When that save fails, the dialog should stay open with its data intact, so the user can fix the cause and save again, or answer No to leave without saving.

OnBnClickedCancel asks the question when g_nChangeCount is not zero and calls OnBnClickedSave on IDYES. Whatever happens there, it goes on to ClearAllData and CDialogEx::OnCancel. OnBnClickedSave does notice a failure: it combines open, write and commit into the local saved and shows a box with the system's reason. But it returns void, so that result is lost at its closing brace. The handler that is about to discard the data is the one place that needs the result, and it never gets it.

Take a full disk where write fails with ENOSPC. Today the user answers Yes, reads "Config.txt could not be saved: No space left on device", presses OK, and the dialog closes with the new percents and sequences lost. With the change, the same answer and the same box are followed by an early return, so neither ClearAllData nor OnCancel runs. The user can free some space and press Save, or close again and answer No. If the save succeeds, saved is true and the dialog closes as it does now.

Making OnBnClickedSave return bool would be the shortest route, but it is a message-map handler declared void in the class, and its type should stay that way. I could also keep the outcome in a global or a member, but that is state which somebody has to reset. Instead I move the body into a file-local function, SaveConfig, beside SavedConfigText, which already takes the dialog by reference. The Save button's handler calls it and ignores the result, while the closing handler tests it. The guards move along with the body, so the button and the closing question keep sharing one set of rules.

The guards need care. Saving quietly does nothing when g_strNetworksPath is empty, when no show folder is loaded, or when m_bBusy is set. None of these shows a message, so if they counted as failures, Yes would appear to do nothing and the dialog would refuse to close without a reason. SaveConfig therefore returns true for them and false only after the box has been shown, and leaving works as before in those cases. For example, if a sequence is added while no folder is loaded, Yes still closes the dialog and writes nothing. m_bBusy goes back to 0 on the failure path too, which now matters because the dialog lives on and its buttons must keep working. The change count is left alone, so the next attempt to close asks again, and No always gets the user out.

A test should make Config.txt impossible to write, for instance by putting a folder of that name in its place, then change something, close and answer Yes. It should expect the failure box, an open dialog and unchanged lists, and then that No closes it. A second case should remove the obstacle and check that Yes saves and closes. A third should cover Yes with no show folder loaded, which must still close the dialog.

@@ -342,25 +342,30 @@
   return ConfigText(dlg.m_loadedShow.m_strFolder, percents, paths);
 }
 
-}  // namespace
-
 // Writes nothing while no show folder is loaded: an existing Config.txt keeps the intensities
 // and sequences it saved. A failure leaves the old file, unless it had to be written in place
-// (no temporary file can be made in its folder), and says why.
-void CNorvexDimmingDlg::OnBnClickedSave() {
-  if (g_strNetworksPath.IsEmpty()) return;
-  if (!m_loadedShow.m_bFolderLoaded) return;
-  if (m_bBusy != 0) return;
-  m_bBusy = 1;
+// (no temporary file can be made in its folder), and says why. False only after such a failure;
+// true also when nothing was to be written.
+bool SaveConfig(CNorvexDimmingDlg& dlg) {
+  if (g_strNetworksPath.IsEmpty()) return true;
+  if (!dlg.m_loadedShow.m_bFolderLoaded) return true;
+  if (dlg.m_bBusy != 0) return true;
+  dlg.m_bBusy = 1;
   os::ReplacementFile file;
   const bool saved =
       file.open(kConfigFileName, os::TemporaryName(), os::NoTemporary::WriteInPlace) &&
-      file.write(SavedConfigText(*this)) && file.commit();
+      file.write(SavedConfigText(dlg)) && file.commit();
   if (!saved) {
     AfxMessageBox(CString("Config.txt could not be saved: ") + std::strerror(file.error()), MB_OK);
   }
-  m_bBusy = 0;
-}
+  dlg.m_bBusy = 0;
+  return saved;
+}
+
+}  // namespace
+
+// A failure has shown its box by then; the dialog stays open either way.
+void CNorvexDimmingDlg::OnBnClickedSave() { SaveConfig(*this); }
 
 // Runs once, at dialog start, with the lists still empty. A saved folder that lacks a show file
 // stops the reading there: the lines after it take no effect and no show is read. A Config.txt
@@ -395,10 +400,12 @@
 // The dialog ends here only: the Cancel button, Esc and closing the window all come here.
 // The question comes after any change since the dialog opened, also after a Save, and is
 // answered by Yes or No only (the box takes no Esc and no close request); only Yes saves.
+// A save that fails keeps the dialog open with its data: the user can save again, or leave
+// with No.
 void CNorvexDimmingDlg::OnBnClickedCancel() {
   if (g_nChangeCount != 0 &&
       MessageBox("Do You Wish to SAVE your Changes?", "", MB_YESNO) == IDYES) {
-    OnBnClickedSave();
+    if (!SaveConfig(*this)) return;
   }
   ClearAllData();
   CDialogEx::OnCancel();
